The fitting front ends say the same thing several times over. The free-parameter count spells out the proportion and location terms for each of the five structures, and lists the skew t additions as a third variant of the t and skew normal ones. The start from a partition stores its status in two places. One namespace is closed and reopened around an exported routine, while code inside it still qualifies its own names. Please tidy this so that a formula or status rule can be checked in one place. Results, status codes and signatures must stay as they are.

I start with free_parameters, because AIC and BIC both depend on its value. For covtype 1, 2, 3 and 5 the present switch writes (G - 1) + G * P four times, and each case adds its own scale term. Case 4 hides the pattern further, because it folds the diagonal variances into the locations as 2 * G * P. A reader who wants to know what separates two structures has to subtract the common part mentally.

The second switch in that function has the same weakness. Family 2 adds G, family 3 adds G * P, and family 4 adds G + G * P. Family 4 is therefore the sum of the other two, but the code presents it as an independent third rule. If somebody corrected one of these terms, they would have to remember to correct it again in case 4.

I name the shared part base and let each structure add only its scale parameters: half, P, G * half, G * P and G. For the families I use two conditions. One adds G when distr is 2 or 4, and the other adds G * P when distr is 3 or 4. Each term then has one line, and a short comment on that line says what it counts.

The case that needs care is an unknown covtype. Today the default sets d to 0, and the family terms are still added afterwards. It would be wrong to initialise d with base and add the scale terms to it, because an unknown structure would then start from (G - 1) + G * P. So d starts at 0, the five known cases assign base plus their own term, and the default leaves d alone.

A worked example is covtype 4, distr 4, g = 3, p = 2. The present lines give (3 - 1) + 2 * 3 * 2 = 14, then add 3 + 6, which makes 23. The new lines give base = 2 + 6 = 8, then 8 + 6 = 14 from the structure, then 3 and 6 from the two conditions, which is again 23. With covtype 9 and distr 2 at g = 3, both versions give 0 + 3 = 3.

The arithmetic stays in 64 bits, since base is a std::int64_t built from G and P, which already have that type. Integer addition is exact here, so regrouping the terms cannot change the result the way it could in floating point. For the same reason I leave the expressions for dev, *aic and *bic alone: their order of operations could affect the last bits.

At the call in tarvofit2_stop, the count is wrapped in a static_cast<double> and qualified with vk::front::, which spreads it over two lines. Initialising a const double from an int performs the same conversion, and every 32-bit int is exactly representable as a double. I therefore call free_parameters directly. The check on *error and vk::bad_counts stands just before it and is not affected.

The next repetition is in tarvofit1_stop. After initfit_ it tests whether status is non-zero, stores it in *error and returns; otherwise it runs tarvofit2_stop and stores status in *error again. The rule is really that the fit runs only if the start-up succeeded, and the caller receives the final status either way. I put the fit under status == 0 and keep the single store at the end.

If the start-up ends with status 2, the present code writes 2 to *error and returns before the fit. The new code skips the fit, reaches the final store and writes 2 as well. If the start-up ends with 0 and the fit sets status to 1, both versions write 1. I keep the local status instead of passing error straight through, because family_em_stop leaves the error untouched for an unknown distr. The local zero therefore guarantees a defined value there.

The remaining awkwardness is in the layout. The namespace vk::front is closed and immediately reopened before family_em_stop, and closed and reopened once more around the exported tarvofit2. The first pair does nothing at all. The second exists only because the exported routine sits between two internal ones. I move tarvofit2 next to tarvofit1, after the namespace closes, so that the internal code forms one block and the exported wrappers follow it.

Moving tarvofit2 is safe for name lookup. tarvofit1_stop calls tarvofit2_stop, not the exported wrapper, and tarvofit2_stop stays ahead of it. Both exported routines are also declared in velkora_frontends.h, so their order of definition does not matter to callers. They keep extern "C", VK_API and their parameter lists exactly.

Inside the namespace, the vk::front:: prefix on emmvn_stop, emmvt_stop, emmsn_stop, emmst_stop and tarvofit2_stop is redundant, since drivers.hpp declares them all in that namespace. Dropping it also lets me align the continuation lines under the first argument. In the two exported wrappers the prefix has to stay, because they are outside the namespace. Their calls are each one very long line today, so I wrap them; in a positional list of about thirty pointers, a swapped argument should be easy to see.

I considered bundling the work arrays into a struct, since the long lists are the most visible repetition. However, the internal entry points in init.cpp and the accelerated EM in accel.cpp call these functions by position, and drivers.hpp fixes their signatures. A struct confined to these functions would have to be packed and unpacked at each boundary, which adds code instead of removing it. A macro for the lists would hide the very order a reader needs to check.

For tests, the value to pin down is the parameter count, which can be recovered from the outputs as (aic + 2 * loglik) / 2 up to rounding. Running covtype 1 to 5 against distr 1 to 4 with g different from p would expose a swapped term, and one unknown covtype would protect the zero start. For tarvofit1, a start-up that fails should still return its own code, with aic, bic and clust unchanged.

@@ -23,27 +23,22 @@
 inline int free_parameters(int covtype, int distr, int g, int p) {
   const std::int64_t G = g, P = p;
   const std::int64_t half = P * (P + 1) / 2;
-  std::int64_t d;
+  // Proportions and locations, common to the five structures; each adds its
+  // scale parameters.  An unknown covtype counts neither.
+  const std::int64_t base = (G - 1) + G * P;
+  std::int64_t d = 0;
   switch (covtype) {
-    case 1: d = (G - 1) + G * P + half; break;
-    case 2: d = (G - 1) + G * P + P; break;
-    case 3: d = (G - 1) + G * P + G * half; break;
-    case 4: d = (G - 1) + 2 * G * P; break;
-    case 5: d = (G - 1) + G * P + G; break;
-    default: d = 0; break;
-  }
-  switch (distr) {
-    case 2: d += G; break;
-    case 3: d += G * P; break;
-    case 4: d += G + G * P; break;
+    case 1: d = base + half; break;
+    case 2: d = base + P; break;
+    case 3: d = base + G * half; break;
+    case 4: d = base + G * P; break;
+    case 5: d = base + G; break;
     default: break;
   }
+  if (distr == 2 || distr == 4) d += G;      // degrees of freedom
+  if (distr == 3 || distr == 4) d += G * P;  // skewness vectors
   return static_cast<int>(d);
 }
-
-}  // namespace vk::front
-
-namespace vk::front {
 
 // The family's EM driver (emmvn_, emmvt_, emmsn_ or emmst_ by distr, with
 // the family work arrays by position) with a host's stop request; an
@@ -56,21 +51,21 @@
                     double *epsilon, em::Stop *stop) {
   switch (*distr) {
     case 1:
-      vk::front::emmvn_stop(x, n, p, g, covtype, pro, mu, sigma, tau, sumtau, loglik,
-             lktrace, error, itmax, epsilon, stop);
+      emmvn_stop(x, n, p, g, covtype, pro, mu, sigma, tau, sumtau, loglik,
+                 lktrace, error, itmax, epsilon, stop);
       break;
     case 2:
-      vk::front::emmvt_stop(x, n, p, g, covtype, pro, mu, sigma, dof, tau, work1, sumtau,
-             wsum1, wsum3, loglik, lktrace, error, itmax, epsilon, stop);
+      emmvt_stop(x, n, p, g, covtype, pro, mu, sigma, dof, tau, work1, sumtau,
+                 wsum1, wsum3, loglik, lktrace, error, itmax, epsilon, stop);
       break;
     case 3:
-      vk::front::emmsn_stop(x, n, p, g, covtype, pro, mu, sigma, delta, tau, work1, work2,
-             sumtau, wsum1, loglik, lktrace, error, itmax, epsilon, stop);
+      emmsn_stop(x, n, p, g, covtype, pro, mu, sigma, delta, tau, work1, work2,
+                 sumtau, wsum1, loglik, lktrace, error, itmax, epsilon, stop);
       break;
     case 4:
-      vk::front::emmst_stop(x, n, p, g, covtype, pro, mu, sigma, dof, delta, tau, work1,
-             work2, work3, work4, sumtau, wsum1, wsum2, wsum3, loglik,
-             lktrace, error, itmax, epsilon, stop);
+      emmst_stop(x, n, p, g, covtype, pro, mu, sigma, dof, delta, tau, work1,
+                 work2, work3, work4, sumtau, wsum1, wsum2, wsum3, loglik,
+                 lktrace, error, itmax, epsilon, stop);
       break;
     default:
       break;
@@ -96,31 +91,13 @@
     // Bad counts: the driver has fitted nothing, so there is nothing to
     // count or partition either.
     if (*error > 1 || vk::bad_counts(n, p, g)) return;
-    const double d = static_cast<double>(
-        vk::front::free_parameters(*covtype, *distr, *g, *p));
+    const double d = free_parameters(*covtype, *distr, *g, *p);
     const double dev = -2.0 * *loglik;
     *aic = dev + (d + d);
     *bic = std::log(static_cast<double>(*n)) * d + dev;
     tau2clust_(tau, n, g, clust);
   });
 }
-
-}  // namespace vk::front
-
-extern "C" VK_API void tarvofit2(double *x, int *n, int *p, int *g,
-                                 int *covtype, int *distr, double *pro,
-                                 double *mu, double *sigma, double *dof,
-                                 double *delta, double *tau, double *work1,
-                                 double *work2, double *work3, double *work4,
-                                 double *sumtau, double *wsum1, double *wsum2,
-                                 double *wsum3, double *loglik,
-                                 double *lktrace, double *aic, double *bic,
-                                 int *clust, int *error, int *itmax,
-                                 double *epsilon) {
-  vk::front::tarvofit2_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau, work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3, loglik, lktrace, aic, bic, clust, error, itmax, epsilon, nullptr);
-}
-
-namespace vk::front {
 
 // tarvofit1 with a host's stop request (null: none).
 void tarvofit1_stop(double *x, int *n, int *p, int *g,
@@ -140,18 +117,34 @@
     initfit_(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
              work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3, spare1,
              spare2, spare3, loglik, clust, &status, niter);
-    if (status != 0) {
-      *error = status;
-      return;
+    if (status == 0) {
+      tarvofit2_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta,
+                     tau, work1, work2, work3, work4, sumtau, wsum1, wsum2,
+                     wsum3, loglik, lktrace, aic, bic, clust, &status, itmax,
+                     epsilon, stop);
     }
-    vk::front::tarvofit2_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau,
-              work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3, loglik,
-              lktrace, aic, bic, clust, &status, itmax, epsilon, stop);
     *error = status;
   });
 }
 
 }  // namespace vk::front
+
+// The exported routines: the ones above without a stop request.
+extern "C" VK_API void tarvofit2(double *x, int *n, int *p, int *g,
+                                 int *covtype, int *distr, double *pro,
+                                 double *mu, double *sigma, double *dof,
+                                 double *delta, double *tau, double *work1,
+                                 double *work2, double *work3, double *work4,
+                                 double *sumtau, double *wsum1, double *wsum2,
+                                 double *wsum3, double *loglik,
+                                 double *lktrace, double *aic, double *bic,
+                                 int *clust, int *error, int *itmax,
+                                 double *epsilon) {
+  vk::front::tarvofit2_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof,
+                            delta, tau, work1, work2, work3, work4, sumtau,
+                            wsum1, wsum2, wsum3, loglik, lktrace, aic, bic,
+                            clust, error, itmax, epsilon, nullptr);
+}
 
 extern "C" VK_API void tarvofit1(double *x, int *n, int *p, int *g,
                                  int *covtype, int *distr, double *pro,
@@ -164,5 +157,9 @@
                                  double *lktrace, double *aic, double *bic,
                                  int *clust, int *error, int *itmax,
                                  double *epsilon, int *niter) {
-  vk::front::tarvofit1_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof, delta, tau, work1, work2, work3, work4, sumtau, wsum1, wsum2, wsum3, spare1, spare2, spare3, loglik, lktrace, aic, bic, clust, error, itmax, epsilon, niter, nullptr);
+  vk::front::tarvofit1_stop(x, n, p, g, covtype, distr, pro, mu, sigma, dof,
+                            delta, tau, work1, work2, work3, work4, sumtau,
+                            wsum1, wsum2, wsum3, spare1, spare2, spare3,
+                            loglik, lktrace, aic, bic, clust, error, itmax,
+                            epsilon, niter, nullptr);
 }
